The limit status tests leave out awkward inputs. In the code cases, one byte serves voltage and current alike, item 3 is never under its limit and item 4 never over. No test here checks the colour when an alarm gives way to the unused code 3. For the status pair, this file only checks a read that lacks it. Please cover differing voltage and current bytes, these codes, leftover bytes behind a lone reply, a read ending exactly with the pair, and a reply starting one byte in. A wrong alarm misleads the operator.

A status byte holds four items of two bits each, the first item in the highest bits. The present cases show the meaning of the codes: 0x21 gives normal, over, normal, under, so 0 is normal, 1 is under and 2 is over. The case above it, all normal with flags all 0, belongs to 0xFF and shows that code 3 counts as normal too. Code 3 is the odd input here, because it carries no alarm yet is not the plain zero that a quiet meter sends.

The parameterised cases leave two combinations out: item 3 under its limit and item 4 over it. One byte can supply both and put code 3 beside them. 0xC6 is 11 00 01 10 in binary, so items 1 and 2 read 正常, item 3 reads 欠压 or 欠流, and item 4 reads 过压 or 过流, with flags 0, 0, 1, 1. Code 3 in the top bits also shows that it does not disturb the items after it.

A second weakness lies in the shape of a case. Each StatusCase has one byte followed by a voltage list and a current list that always agree item by item. With 0x21 both lists have an over item in second place and an under item in fourth. If the handler read one byte for both groups, such a case would still pass. I want a test in which the two bytes differ in several items at once.

I could give StatusCase two bytes and two flag lists, but then each existing case would have to be rewritten and would mostly repeat itself. The table is good at walking through codes, and one more row fits it as it is. Independence of the two bytes is a separate question, so I give it a small fixture, StatusBytesTest, with a helper that compares the eight texts. The existing rows keep their values and their checks.

For the values I reuse 0x9B and 0x21. Calling UpdateStatus(0x9B, 0x21) must give 过压, 欠压, 过压, 正常 for voltage and 正常, 过流, 正常, 欠流 for current, with flags 1, 1, 1, 0, 0, 1, 0, 1. Calling it again with the bytes exchanged must exchange the two halves. That second call also takes voltage item 2 from under to over while its flag stays 1, so a text that is refreshed only when the flag turns would be caught.

The colour has its own version of the code 3 question. The alarm test ends by checking that a box is black again after a normal block. A handler that treats code 3 as normal in the text but forgets the redraw would leave a red 正常 on the screen, which is worse than either state alone. The new test raises an over alarm with 0x80 for voltage and an under alarm with 0x40 for current, and then sends 0xC0 for both. It expects the normal text, a second repaint and black text in both boxes.

I assert red before the change of state, so that the black result cannot come from a box that was never coloured. The repaint count of 2 follows the count that the neighbouring alarm test expects when its alarm ends: one redraw when the alarm starts and one when it ends. I leave out any repaint expectation for a change from over to under, since that is a different matter and does not depend on code 3.

The decoder has a boundary of its own. A block reply of 45 registers is 95 bytes: three header bytes, 90 data bytes and two CRC bytes. The status pair takes the next two positions, so a reply at position 0 needs 97 bytes in the read. The existing test, ReadWithoutThePairKeepsTheStatus, ends by checking that 欠流 and its flag survive and that the voltage box is not redrawn. That is the negative side only, and a decoder that ignored the pair altogether would satisfy it.

The receive buffer keeps what earlier reads left, which makes the 95-byte read interesting. The fixture fills the buffer with 0x55 before placing the block, and with no trailer those bytes stay right behind the reply. Since 0x55 is code 1 in all four items, a decoder that looked at the buffer without respecting the count would turn the whole row to its low alarm. I start from voltage item 1 over and expect exactly that state afterwards: one flag set, 过压 in its box and 正常 for current item 1.

On the positive side, a read of 97 bytes with 0x80, 0x80 after the reply must give 过压 and 过流 and set flags 0 and 4. I then place the reply at position 1 and decode from payload position 4. There 97 bytes cover only the first byte of the pair, so the normal state must remain, and 98 bytes complete it. The same count of 97 thus has opposite results at the two positions, which separates a limit that follows the reply from one that is fixed.

I use equal bytes in the pair on purpose. These tests ask whether the pair is taken, while the direct UpdateStatus calls settle which argument drives which items. The order of the two bytes on the wire would probably be voltage first, judging by the parameter order, but I do not want a boundary test to rest on that. The expected flags are compared as a whole array, so a stray alarm in any of the eight items shows up as well.

Two comments need attention. The opening line says only where the pair is taken from, and it should also mention when. The comment above StatusPairTest leaves replies at other positions to ReceiveEchoTest, which stops being accurate once this file decodes a reply at position 1. I reword it to state the rule about both bytes being in the same read and keep the pointer to the poll cycle test. All of this exercises existing behaviour, so the monitor itself needs no change.

@@ -1,4 +1,4 @@
-// Status texts, limit status flags and colours; where the decoder takes the status pair from.
+// Status texts, limit status flags and colours; where and when the decoder takes the status pair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,10 +54,38 @@
             0x9B, {"过压", "欠压", "过压", "正常"}, {"过流", "欠流", "过流", "正常"}, {1, 1, 1, 0}},
         StatusCase{
             0xFF, {"正常", "正常", "正常", "正常"}, {"正常", "正常", "正常", "正常"}, {0, 0, 0, 0}},
+        StatusCase{0xC6,
+                   {"正常", "正常", "欠压", "过压"},
+                   {"正常", "正常", "欠流", "过流"},
+                   {0, 0, 1, 1}},
         StatusCase{0x21,
                    {"正常", "过压", "正常", "欠压"},
                    {"正常", "过流", "正常", "欠流"},
                    {0, 1, 0, 1}}));
+
+using LimitFlags = std::array<uint8_t, 8>;  // as m_limitStatus: voltage items, then current items
+
+class StatusBytesTest : public ::testing::Test, public MainDialogHarness {
+ protected:
+  void ExpectTexts(const std::array<const char*, 4>& voltage,
+                   const std::array<const char*, 4>& current) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Text(kVoltageBoxes[i]), voltage[i]) << "voltage item " << i;
+      EXPECT_EQ(Text(kCurrentBoxes[i]), current[i]) << "current item " << i;
+    }
+  }
+};
+
+TEST_F(StatusBytesTest, EachByteSetsItsOwnFourItems) {
+  auto& d = Open();
+  d.UpdateStatus(0x9B, 0x21);
+  ExpectTexts({"过压", "欠压", "过压", "正常"}, {"正常", "过流", "正常", "欠流"});
+  EXPECT_EQ(d.m_limitStatus, (LimitFlags{1, 1, 1, 0, 0, 1, 0, 1}));
+  // Exchanged; voltage item 2 goes from under to over without a normal block between.
+  d.UpdateStatus(0x21, 0x9B);
+  ExpectTexts({"正常", "过压", "正常", "欠压"}, {"过流", "欠流", "过流", "正常"});
+  EXPECT_EQ(d.m_limitStatus, (LimitFlags{0, 1, 0, 1, 1, 1, 1, 0}));
+}
 
 class StatusColourTest : public ::testing::Test, public MainDialogHarness {};
 
@@ -80,6 +108,20 @@
   EXPECT_EQ(host.Control(d, kVoltageStatus1Box).lastColor.textColor, kt::ui::kBlack);
 }
 
+TEST_F(StatusColourTest, UnusedCodeEndsTheAlarm) {
+  auto& d = Open();
+  d.UpdateStatus(0x80, 0x40);  // voltage item 1 over, current item 1 under
+  for (int box : {kVoltageStatus1Box, kCurrentStatus1Box}) {
+    EXPECT_EQ(host.Control(d, box).lastColor.textColor, kt::ui::kRed) << "control " << box;
+  }
+  d.UpdateStatus(0xC0, 0xC0);  // code 3 in item 1 means no alarm, as code 0 does
+  for (int box : {kVoltageStatus1Box, kCurrentStatus1Box}) {
+    EXPECT_EQ(Text(box), "正常") << "control " << box;
+    EXPECT_EQ(host.Control(d, box).repaints, 2) << "control " << box;
+    EXPECT_EQ(host.Control(d, box).lastColor.textColor, kt::ui::kBlack) << "control " << box;
+  }
+}
+
 TEST_F(StatusColourTest, OnlyStatusBoxesAreColoured) {
   auto& d = Open();
   d.m_limitStatus.fill(1);
@@ -95,8 +137,8 @@
   EXPECT_EQ(d.m_limitStatus[0], 1);
 }
 
-// The status pair is taken from right after the matched reply, in the same read (wherever the
-// reply starts: poll_cycle_test's ReceiveEchoTest).
+// The status pair is taken from right after the matched reply, and only when the same read
+// brought both its bytes (within the poll cycle: poll_cycle_test's ReceiveEchoTest).
 class StatusPairTest : public ::testing::Test, public MainDialogHarness {
  protected:
   void PlaceBlockAt(int framePos, const Bytes& trailer, int16_t count) {
@@ -123,4 +165,37 @@
   EXPECT_FALSE(Text(kPhaseVoltageABox).empty());  // the values themselves were decoded
 }
 
+TEST_F(StatusPairTest, BytesOfAnEarlierReadAreNotThePair) {
+  auto& d = Open();
+  d.UpdateStatus(0x80, 0x00);
+  // The reply came alone; taken as a pair, the 0x55 left behind it would put every item under.
+  PlaceBlockAt(0, {}, 95);
+  d.DecodeMeasurementBlock(3);
+  EXPECT_EQ(Text(kVoltageStatus1Box), "过压");
+  EXPECT_EQ(Text(kCurrentStatus1Box), "正常");
+  EXPECT_EQ(d.m_limitStatus, (LimitFlags{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StatusPairTest, ReadEndingWithThePairTakesIt) {
+  auto& d = Open();
+  d.UpdateStatus(0x00, 0x00);
+  PlaceBlockAt(0, {0x80, 0x80}, 97);
+  d.DecodeMeasurementBlock(3);
+  EXPECT_EQ(Text(kVoltageStatus1Box), "过压");
+  EXPECT_EQ(Text(kCurrentStatus1Box), "过流");
+  EXPECT_EQ(d.m_limitStatus, (LimitFlags{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(StatusPairTest, ReplyOneByteInNeedsOneByteMore) {
+  auto& d = Open();
+  d.UpdateStatus(0x00, 0x00);
+  // Enough for a reply at position 0, one byte short of the pair here.
+  PlaceBlockAt(1, {0x80, 0x80}, 97);
+  d.DecodeMeasurementBlock(4);
+  EXPECT_EQ(d.m_limitStatus, LimitFlags{});
+  PlaceBlockAt(1, {0x80, 0x80}, 98);
+  d.DecodeMeasurementBlock(4);
+  EXPECT_EQ(d.m_limitStatus, (LimitFlags{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 }  // namespace
